In a window smaller than the picture, the frame is shrunk unevenly. On the window surface, at a view 560 pixels wide, a one-pixel stroke keeps its full brightness in most columns and drops to half in others. With the renderer, linear filtering skips parts of the picture once the view is less than half its size, so thin strokes can vanish. Make both ways of drawing shrink the picture evenly and alike, so that a stroke's total brightness does not depend on where it falls. Views 640 pixels wide or more must look as they do now.

Both presenters place the picture with fit_view(), and both treat a view narrower than 640 as a special case. SurfacePresenter sends it through draw_reduced(), which averages the palette colours under each window pixel. RendererPresenter keeps a texture of 640 by t.height and switches it to SDL_ScaleModeLinear. The aim is the same in both places, namely that thin strokes fade instead of disappearing, but neither method quite achieves it.

In draw_reduced() the cause is rounding. The span of picture columns behind a window column runs from col_src_[dx] to col_src_[dx + 1], and both ends are truncated to whole pixels. A picture pixel therefore counts fully or not at all, even when the window pixel covers only a fraction of it. The rows follow the same rule through sy0 and sy1, and the std::max calls are there only because a truncated span can come out empty.

A view 560 pixels wide shows the effect, since each window column should cover 8/7 of a picture column. Today window column 0 takes picture column 0 alone, while window column 6 takes picture columns 6 and 7. A white vertical stroke on black in picture column 0 is therefore drawn at 255, whereas the same stroke in picture column 6 is drawn at 127. For text, this means that some letter stems look bold and others grey, depending only on their position.

The renderer's weakness is different. A linear filter reads the two nearest columns and the two nearest lines for each output pixel, which is enough only down to half size. In a view of 160 by 120, each window pixel stands for a block of 4 by 4 picture pixels, and the filter reads a 2 by 2 block in the middle of it. A stroke in the first or last column of such a block leaves no trace at all.

The right quantity in both cases is an average weighted by covered area. I can compute it exactly in integers by measuring lengths in fractions of a picture pixel, with dest_size units to each picture pixel. A view pixel is then src_size units long, every overlap is a whole number, and the weights along one axis always add up to src_size. No table of floating-point factors is needed, and no span can be empty, so the std::max guards have no counterpart in the new code.

For the 560-pixel view, the stroke in picture column 0 now lies wholly within window column 0, with weight 560 out of 640, and comes out at 223. The stroke in picture column 6 is split between window column 5, with weight 480, and window column 6, with weight 80. These give 191 and 32, which again add up to 223. Either stroke contributes the same total light, and that is exactly the property that is missing today. In the 160-pixel view, a stroke in any column of its block gives 255 * 160 / 640, which rounds to 64.

I put this in one small class, Reducer, and use it from both presenters. The alternative for the renderer would be to keep the linear filter and halve the texture in steps first, but that needs more textures and still leaves the two presenters with different pictures. window.cpp picks between them according to the machine's graphics, so a user has no reason to expect a different rendering from each. Sharing the arithmetic also means that there is only one place to get right.

Inside Reducer::draw() the work is done in two passes for each view row. The picture lines under the row are first summed column by column with their weights, and those sums are then combined across the columns under each view pixel. Only the columns that the run reaches are summed. The largest total is 255 * 640 * 480, about 78 million, so u32 has ample room even after half the divisor is added for rounding. A flat area of one colour comes out as exactly that colour, because its total is the colour value times the divisor.

Partial updates need care, because a view pixel on the edge of a changed cell also covers part of its neighbour. The present draw_run() widens the rectangle by one pixel on each side to be safe. Now that the coverage is exact, the rectangle can be exact as well: it starts at the rounded-down position of the run's start and ends at the rounded-up position of its end. Each pixel inside it is computed from the full current frame, neighbours included, so a pixel shared by two runs gets the same value whichever run draws it last.

The text mode deserves a separate check, because fit_view() always gives a 4:3 view while that mode has 400 lines. A 560 by 420 view is then narrower than the picture but taller than it. The weights still hold: view row 1 takes 20 units of line 0 and 380 units of line 1, which add up to 400. Today that row shows line 0 alone, because its span truncates to that one line, while the span of row 0 truncates to nothing and is forced back to one line, so line 0 is drawn twice.

In the renderer the reduced picture has to reach the screen without being filtered again. For a small view I therefore create the texture at the view's own size, so that SDL_RenderCopy() copies it one to one. The output size must then be known before the texture is checked, so that query moves to the start of present(). The scale mode switching has no purpose any more, and scale_mode_ goes away with it. From 640 upwards the texture keeps the picture's size and is enlarged as it is now.

The condition for making a new texture needs the most thought. A change of view size matters only while the view is reduced, and comparing the wanted width and height with the current ones covers that. It is not sufficient by itself, however: when the mode changes from 400 to 480 lines in an unchanged small window, the texture size stays the same while the mapping of lines to rows does not. The picture height is therefore remembered separately, and a change in it also forces a new texture and a full redraw.

The cost is modest. While a small window is being dragged, the renderer way makes a new texture for each new size and converts the whole frame, which it does not do today. In a steady state, only the view pixels over changed cells are recomputed. The surface way already does its averaging on the processor, and there the two passes replace a nested loop over lines and columns for each pixel. On the surface, col_src_ now serves only the enlarging path, so its extra closing entry can go.

Tests should pin down the properties as well as single values. With a 560-pixel view, one-pixel strokes in picture columns 0 and 6 should each add up to 223 across the window, and a flat frame should keep its colour exactly. A partial present after one cell changes should leave the same pixels as a whole present of that frame, including at the cell's borders. For the renderer, a change of picture height in an unchanged small window should redraw everything, and a view 640 pixels wide should match what it shows today.

@@ -3,9 +3,10 @@
  * window's own surface, or into a texture that an SDL renderer scales. Both walk the changed
  * cells, 8 by 16 pixels each, as horizontal runs, turn indices into colours through the frame's
  * palette and place the picture with fit_view(). The surface way keeps the scaled picture and
- * sends only changed rectangles where it can; the texture way keeps an unscaled copy and redraws
- * the whole window at each present(). The functions at the end make the presenters and help to
- * choose between them.
+ * sends only changed rectangles where it can; the texture way keeps a copy and redraws the whole
+ * window at each present(). That copy is unscaled, unless the view is smaller than the picture:
+ * then both ways show the averages that Reducer works out. The functions at the end make the
+ * presenters and help to choose between them.
  */
 #include "frontends/window/presenter.h"
 
@@ -42,6 +43,75 @@
     }
   }
 }
+
+// Calls f(s, weight) for each pixel `s` along a side of the picture that pixel `d` of the view's
+// side covers. Lengths are counted with `dest_size` units to a picture pixel, which makes every
+// weight a whole number; the weights of one view pixel add up to `src_size`.
+template <typename F>
+void for_covered(int d, int src_size, int dest_size, F&& f) {
+  const int from = d * src_size, to = from + src_size;
+  for (int s = from / dest_size; s * dest_size < to; ++s)
+    f(s, static_cast<u32>(std::min(to, (s + 1) * dest_size) - std::max(from, s * dest_size)));
+}
+
+struct ColourSum {
+  u32 r = 0, g = 0, b = 0;
+};
+
+// Shrinks the picture to a view narrower than it: each view pixel is the average of the picture's
+// pixels it covers, weighted by the part covered, so that thin strokes fade alike wherever they
+// fall.
+class Reducer {
+ public:
+  void resize(int src_h, int w, int h) {
+    src_h_ = src_h;
+    w_ = w;
+    h_ = h;
+  }
+
+  // The view pixels that cover any part of a run of cells.
+  SDL_Rect reach(int r, int c0, int c1) const {
+    const int x0 = c0 * 8 * w_ / 640, x1 = (c1 * 8 * w_ + 639) / 640;
+    const int y0 = r * 16 * h_ / src_h_, y1 = ((r + 1) * 16 * h_ + src_h_ - 1) / src_h_;
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // Calls put(x, y, 0xRRGGBB) for each view pixel in `a`.
+  template <typename F>
+  void draw(const pc::Frame& t, const SDL_Rect& a, F&& put) {
+    // At most 640 * 480, so 255 times it fits in a u32 with room to spare.
+    const u32 total = static_cast<u32>(640 * src_h_);
+    const int sx0 = a.x * 640 / w_, sx1 = ((a.x + a.w) * 640 + w_ - 1) / w_;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+      // The picture lines under this row are summed for each picture column first, then the
+      // columns under each view pixel.
+      std::fill(sums_ + sx0, sums_ + sx1, ColourSum{});
+      for_covered(y, src_h_, h_, [&](int sy, u32 weight) {
+        const u8* src = t.indices + sy * 640;
+        for (int sx = sx0; sx < sx1; ++sx) {
+          const u32 c = t.palette[src[sx] & 15];
+          sums_[sx].r += ((c >> 16) & 0xFF) * weight;
+          sums_[sx].g += ((c >> 8) & 0xFF) * weight;
+          sums_[sx].b += (c & 0xFF) * weight;
+        }
+      });
+      for (int x = a.x; x < a.x + a.w; ++x) {
+        // Starting at half the divisor rounds to the nearest value.
+        ColourSum p{total / 2, total / 2, total / 2};
+        for_covered(x, 640, w_, [&](int sx, u32 weight) {
+          p.r += sums_[sx].r * weight;
+          p.g += sums_[sx].g * weight;
+          p.b += sums_[sx].b * weight;
+        });
+        put(x, y, ((p.r / total) << 16) | ((p.g / total) << 8) | (p.b / total));
+      }
+    }
+  }
+
+ private:
+  int src_h_ = 0, w_ = 0, h_ = 0;
+  ColourSum sums_[640];
+};
 
 // The window's own surface, drawn by the processor, updated rectangle by rectangle.
 class SurfacePresenter : public Presenter {
@@ -75,10 +145,11 @@
       surf_h_ = surf_->h;
       src_h_ = t.height;
       view_ = fit_view(surf_w_, surf_h_, fixed_scale_);
-      col_src_.resize(static_cast<size_t>(view_.w) + 1);
+      reducer_.resize(src_h_, view_.w, view_.h);
+      col_src_.resize(static_cast<size_t>(view_.w));
       // The picture column behind each window column: at a width of 1280, columns 2 and 3 both
-      // give 1. The extra entry, 640, ends the last column's span in draw_reduced().
-      for (int dx = 0; dx <= view_.w; ++dx) col_src_[static_cast<size_t>(dx)] = dx * 640 / view_.w;
+      // give 1.
+      for (int dx = 0; dx < view_.w; ++dx) col_src_[static_cast<size_t>(dx)] = dx * 640 / view_.w;
       all = true;
     }
     // Converted at each call, since the palette may differ from frame to frame; draw_run() then
@@ -102,17 +173,12 @@
   static int first_dest(int src, int src_size, int dest_size) { return (src * dest_size + src_size - 1) / src_size; }
 
   void draw_run(const pc::Frame& t, int r, int c0, int c1) {
-    int x0 = first_dest(c0 * 8, 640, view_.w), x1 = first_dest(c1 * 8, 640, view_.w);
-    int y0 = first_dest(r * 16, src_h_, view_.h), y1 = first_dest((r + 1) * 16, src_h_, view_.h);
     if (view_.w < 640) {
-      // Smaller than the picture: the pixels at the run's edges take in the neighbours too.
-      x0 = std::max(x0 - 1, 0);
-      x1 = std::min(x1 + 1, view_.w);
-      y0 = std::max(y0 - 1, 0);
-      y1 = std::min(y1 + 1, view_.h);
-      draw_reduced(t, x0, x1, y0, y1);
+      draw_reduced(t, reducer_.reach(r, c0, c1));
       return;
     }
+    const int x0 = first_dest(c0 * 8, 640, view_.w), x1 = first_dest(c1 * 8, 640, view_.w);
+    const int y0 = first_dest(r * 16, src_h_, view_.h), y1 = first_dest((r + 1) * 16, src_h_, view_.h);
     if (x1 <= x0 || y1 <= y0) return;
     auto* base = static_cast<u8*>(surf_->pixels);
     const auto row_ptr = [&](int dy) { return reinterpret_cast<u32*>(base + (view_.y + dy) * surf_->pitch) + view_.x; };
@@ -133,51 +199,32 @@
     rects_.push_back({view_.x + x0, view_.y + y0, x1 - x0, y1 - y0});
   }
 
-  // A window smaller than the picture: each window pixel the average of the picture's pixels it
-  // covers, so that thin strokes fade rather than vanish or double.
-  void draw_reduced(const pc::Frame& t, int x0, int x1, int y0, int y1) {
-    if (x1 <= x0 || y1 <= y0) return;
+  // A window smaller than the picture: the reducer's averages in the surface's own format.
+  void draw_reduced(const pc::Frame& t, const SDL_Rect& a) {
     auto* base = static_cast<u8*>(surf_->pixels);
-    for (int dy = y0; dy < y1; ++dy) {
-      // A 560 by 420 view has more rows than a 400-line picture, so a row's span can round to
-      // nothing. The max keeps at least one line in it, and with the same rule for columns, n is
-      // never zero in the division below.
-      const int sy0 = dy * src_h_ / view_.h, sy1 = std::max(sy0 + 1, (dy + 1) * src_h_ / view_.h);
-      u32* dst = reinterpret_cast<u32*>(base + (view_.y + dy) * surf_->pitch) + view_.x;
-      for (int dx = x0; dx < x1; ++dx) {
-        const int sx0 = col_src_[static_cast<size_t>(dx)];
-        const int sx1 = std::max(sx0 + 1, col_src_[static_cast<size_t>(dx) + 1]);
-        u32 r = 0, g = 0, b = 0, n = 0;
-        for (int sy = sy0; sy < sy1; ++sy) {
-          const u8* src = t.indices + sy * 640;
-          for (int sx = sx0; sx < sx1; ++sx) {
-            const u32 c = t.palette[src[sx] & 15];
-            r += (c >> 16) & 0xFF;
-            g += (c >> 8) & 0xFF;
-            b += c & 0xFF;
-            ++n;
-          }
-        }
-        dst[dx] = sdl().SDL_MapRGB(surf_->format, static_cast<Uint8>(r / n), static_cast<Uint8>(g / n), static_cast<Uint8>(b / n));
-      }
-    }
-    rects_.push_back({view_.x + x0, view_.y + y0, x1 - x0, y1 - y0});
+    reducer_.draw(t, a, [&](int x, int y, u32 c) {
+      u32* dst = reinterpret_cast<u32*>(base + (view_.y + y) * surf_->pitch) + view_.x;
+      dst[x] = sdl().SDL_MapRGB(surf_->format, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
+    });
+    rects_.push_back({view_.x + a.x, view_.y + a.y, a.w, a.h});
   }
 
   SDL_Window* win_;
   int fixed_scale_;
   // Belongs to SDL and is not freed here; null means that it must be fetched again.
   SDL_Surface* surf_ = nullptr;
-  // The sizes for which view_ and col_src_ were worked out.
+  // The sizes for which view_, reducer_ and col_src_ were set up.
   int surf_w_ = 0, surf_h_ = 0, src_h_ = 0;
   View view_;
+  Reducer reducer_;
   std::vector<int> col_src_;
   u32 pal_[16] = {};
   // What this present() has drawn, in window coordinates, ready to be sent.
   std::vector<SDL_Rect> rects_;
 };
 
-// An SDL renderer: the frame in a texture, scaled by the renderer, presented with VSync.
+// An SDL renderer: the frame in a texture, enlarged by the renderer or already reduced when it is
+// put there, presented with VSync.
 class RendererPresenter : public Presenter {
  public:
   RendererPresenter(SDL_Renderer* r, int fixed_scale) : ren_(r), fixed_scale_(fixed_scale) {
@@ -192,18 +239,34 @@
   void set_fixed_scale(int scale) override { fixed_scale_ = scale; }
 
   void present(const pc::Frame& t, bool all) override {
-    // A change of picture height needs a new texture, and that one starts without the old picture,
-    // hence the full redraw.
-    if (!tex_ || tex_h_ != t.height) {
+    int ow = 0, oh = 0;
+    // Asked at each call, so a resized window needs no invalidate() here.
+    sdl().SDL_GetRendererOutputSize(ren_, &ow, &oh);
+    const View v = fit_view(ow, oh, fixed_scale_);
+    // Smaller than the picture: the texture has the view's size and takes the reduced picture.
+    const bool reduced = v.w < 640;
+    const int tw = reduced ? v.w : 640, th = reduced ? v.h : t.height;
+    // A change of picture height or of the texture's size needs a new texture, and that one starts
+    // without the old picture, hence the full redraw. The picture height is compared by itself,
+    // since a reduced texture can keep its size when the mode changes.
+    if (!tex_ || src_h_ != t.height || tex_w_ != tw || tex_h_ != th) {
       if (tex_) sdl().SDL_DestroyTexture(tex_);
-      tex_ = sdl().SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, t.height);
+      tex_ = sdl().SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
       if (!tex_) return;
-      tex_h_ = t.height;
-      scale_mode_ = SDL_ScaleModeNearest;
-      rgb_.assign(static_cast<size_t>(640 * tex_h_), 0);
+      src_h_ = t.height;
+      tex_w_ = tw;
+      tex_h_ = th;
+      reducer_.resize(src_h_, tw, th);
+      rgb_.assign(static_cast<size_t>(tw * th), 0);
       all = true;
     }
     for_dirty_runs(t, all, [&](int r, int c0, int c1) {
+      if (reduced) {
+        const SDL_Rect a = reducer_.reach(r, c0, c1);
+        reducer_.draw(t, a, [&](int x, int y, u32 c) { rgb_[static_cast<size_t>(y * tex_w_ + x)] = 0xFF000000u | c; });
+        sdl().SDL_UpdateTexture(tex_, &a, rgb_.data() + a.y * tex_w_ + a.x, tex_w_ * 4);
+        return;
+      }
       const int x0 = c0 * 8, w = (c1 - c0) * 8;
       for (int y = r * 16; y < r * 16 + 16; ++y) {
         const u8* src = t.indices + y * 640;
@@ -217,16 +280,7 @@
       // 640-pixel row in bytes.
       sdl().SDL_UpdateTexture(tex_, &rect, rgb_.data() + r * 16 * 640 + x0, 640 * 4);
     });
-    int ow = 0, oh = 0;
-    // Asked at each call, so a resized window needs no invalidate() here.
-    sdl().SDL_GetRendererOutputSize(ren_, &ow, &oh);
-    const View v = fit_view(ow, oh, fixed_scale_);
-    // Smaller than the picture: filtered, not every other pixel dropped.
-    const SDL_ScaleMode mode = v.w < 640 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
-    if (mode != scale_mode_) {
-      sdl().SDL_SetTextureScaleMode(tex_, mode);
-      scale_mode_ = mode;
-    }
+    // A reduced texture has just this size, so the renderer copies it pixel for pixel.
     const SDL_Rect dst{v.x, v.y, v.w, v.h};
     // The back buffer's contents cannot be relied on after a present, so the window is cleared and
     // the whole texture copied even when one cell changed.
@@ -241,8 +295,9 @@
   int fixed_scale_;
   SDL_RendererInfo info_{};
   SDL_Texture* tex_ = nullptr;
-  int tex_h_ = 0;
-  SDL_ScaleMode scale_mode_ = SDL_ScaleModeNearest;
+  // The texture's size, and the picture height for which it was made.
+  int tex_w_ = 0, tex_h_ = 0, src_h_ = 0;
+  Reducer reducer_;
   std::vector<u32> rgb_;
 };
 
